A test that wants to change one line of the printed order has to spell out every line again. The patch given to `orderJson` and `order` replaces `details` as a whole, so the fact under test drowns in copied JSON. Let a patch give `details` as an object keyed by line position: `{"details": {"1": {"quantity": 3}}}` changes that line alone, and a null removes the line. The same should work for an array inside a line. A position the array does not have should fail clearly. Patches that spell out the whole array must keep working.

`orderJson` parses a fixed order and hands the caller's patch to `merge_patch`. That is comfortable for objects: `{"customer": {"phone": null}}` drops the phone and leaves the rest of the customer alone. It is uncomfortable for `details`, because a merge patch has no way to address an element of an array. The comment above the call admits this, saying that a patch with "details" has to spell out all the lines it wants.

The cost falls on the tests. A receipt test about a missing note or an odd quantity must repeat the price, notes, variation and product of both lines, although it cares about one field. The reader then has to compare that copy with the fixture to find the difference. If the fixture's lines change later, the copies quietly stay behind.

Take `{"details": {"1": {"quantity": 3}}}`, which is what one would naturally write to sell three portions of fries. Under the present lines `merge_patch` meets an array where the patch holds an object, discards the array and builds an object in its place. `details` becomes `{"1": {"quantity": 3}}`: both lines are gone, and no error is raised. With the new behaviour `details` stays an array of two lines. The second keeps its price of 15, its notes and its product, and only its quantity goes from 1.5 to 3.

Removal is the other common wish. `{"details": {"0": null}}` gives an empty object for `details` today, because a merge patch drops null members. I want it to leave an array holding only the fries. This matches what null already means for an object's key, so there is one rule to remember.

I considered JSON Patch, which the same library offers through `patch()`. It can address elements, but its text is an array of operations with paths, so tests would have two patch languages and a longer text for a small change. It also could not be combined with an ordinary merge in one patch. The index form extends what callers already write, and `{"order_note": null, "details": {"0": {"notes": null}}}` reads as one thought.

Another way would be an extra parameter or a separate function for line patches. That needs a new declaration in the shared header, and it would serve `details` only. A patch text that carries the index goes through both `orderJson` and `order` with their present signatures, and tests that build a reply body around `orderJson` gain it too.

So I replace the library call with a small recursive `applyPatch`. For objects it follows the merge rules exactly: a null erases the key, any other value is applied to the member, and a patch that is no object replaces its target. The only departure is where the target is an array and the patch is a filled object whose keys are all indices. Then the elements are patched one by one.

Because the rule sits in the recursion and not at the name `details`, it also reaches arrays inside a line. `{"details": {"0": {"variation": {"1": null}}}}` removes the second variation of the burger and leaves the first. I think this is worth having, since the variation list is just as awkward to retype, and it takes no extra code.

What counts as an index has to be strict. `arrayIndex` uses `std::from_chars` on an unsigned type, so a sign is refused, and it demands that the whole key is consumed. I also refuse a leading zero, so that "1" and "01" cannot both name the same element. A key that is no index makes the whole object an ordinary patch, which replaces the array as it does now. An empty object likewise behaves as before.

Order matters when elements are removed. If `{"0": null, "1": {"quantity": 3}}` were applied from the front, the burger would go first, the fries would move to position 0, and the second entry would miss its target. Going from the highest index down avoids this, because an erase only moves elements that have already been handled. The positions therefore always mean those of the array before the patch. The library's object sorts its keys as text, which puts "10" before "2", so I collect the entries in a `std::map` keyed by number.

An index past the end needs a decision. Falling back to replacing the array would hide a typing mistake behind an order without lines, which is the trap I want to remove. Appending would be a guess about intent. I throw `std::invalid_argument` with the index and the array's size. For `{"details": {"7": {"price": 1}}}` the text is "the patch names element 7 of an array of 2". The JSON helpers of the tests already use that exception for a broken fixture, so it cannot be confused with a `PrintError` or a reading failure. The check comes before any element is touched.

Compatibility is narrow to judge. A patch with an array for `details` still replaces it, because an array is no object and takes the plain replacement path. A null for `details` still removes the key, since that is decided at the order's own level, and a kitchen invoice test depends on it. The default "{}" changes nothing. The one input whose result differs is an object of nothing but indices in an array's place, which today only destroys the lines.

The comments have to follow. The one above the merge call would become false, so it must describe both forms, and the opening comment of the file should mention that a patch can reach a single line. A short remark at `orderJson` saying which position is which product spares test authors from counting through the JSON. The new helpers belong in an unnamed namespace, because nothing outside needs them. The standard headers they use should be included directly, together with the JSON library's full header.

A test of this should pin down four things: that patching position 1 leaves position 0 equal to the unpatched line, that removing 0 while changing 1 changes the fries, that a position of 2 throws, and that a full array still replaces both lines. The first comparison is best made against `orderJson()` itself, so that it survives a change to the fixture. Existing document tests should not need any adjustment, and the ones that copy a whole line for one field can be shortened whenever someone next works on them.

@@ -4,6 +4,9 @@
  * searches over a laid-out page. A PrintWorld has to be alive before a board is opened, since it
  * supplies the store and the back-end the board works against. A test can then settle the board,
  * so that the back-end's log holds only what printing sends.
+ *
+ * An order's patch is a JSON merge patch with one addition: it can reach into an array by index, so
+ * a test about one line of the order does not have to repeat the others.
  */
 #include "support/core/printing_fixture.h"
 
@@ -16,9 +19,92 @@
 #include "support/core/requests_in_flight.h"
 
 #include <QDir>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace printing {
+
+namespace {
+
+// The array index that `key` names: decimal digits without a sign or a leading zero. None for any
+// other key.
+std::optional<std::size_t> arrayIndex(const std::string& key) {
+    const char* const end = key.data() + key.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end || (key.size() > 1 && key.front() == '0'))
+        return std::nullopt;
+    return index;
+}
+
+// What `patch` holds for single elements of an array, sorted by index as a number (the object's own
+// order is that of texts, "10" before "2"). Empty unless `patch` is an object whose keys are all
+// indices.
+std::map<std::size_t, nlohmann::json> elementPatches(const nlohmann::json& patch) {
+    std::map<std::size_t, nlohmann::json> elements;
+    if (!patch.is_object())
+        return elements;
+    for (const auto& [key, value] : patch.items()) {
+        const std::optional<std::size_t> index = arrayIndex(key);
+        if (!index)
+            return {};
+        elements.emplace(*index, value);
+    }
+    return elements;
+}
+
+void applyPatch(nlohmann::json& target, const nlohmann::json& patch);
+
+// Patches the elements named in `elements`, which is not empty; a null removes its element. An
+// index the array does not have is a broken fixture and throws before anything is changed.
+void applyToElements(nlohmann::json& array,
+                     const std::map<std::size_t, nlohmann::json>& elements) {
+    const std::size_t highest = elements.rbegin()->first;
+    if (highest >= array.size())
+        throw std::invalid_argument("the patch names element " + std::to_string(highest) +
+                                    " of an array of " + std::to_string(array.size()));
+    // From the last to the first: a removal then moves only elements already dealt with, and every
+    // index means the position before the patch.
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        if (element->second.is_null())
+            array.erase(element->first);
+        else
+            applyPatch(array.at(element->first), element->second);
+    }
+}
+
+// Applies `patch` as a JSON merge patch, except that an object whose keys are all indices goes into
+// an array element by element instead of replacing it.
+void applyPatch(nlohmann::json& target, const nlohmann::json& patch) {
+    if (target.is_array()) {
+        const std::map<std::size_t, nlohmann::json> elements = elementPatches(patch);
+        if (!elements.empty()) {
+            applyToElements(target, elements);
+            return;
+        }
+    }
+    if (!patch.is_object()) {
+        target = patch;
+        return;
+    }
+    if (!target.is_object())
+        target = nlohmann::json::object();
+    for (const auto& [key, value] : patch.items()) {
+        if (value.is_null())
+            target.erase(key);
+        else
+            applyPatch(target[key], value);
+    }
+}
+
+} // namespace
 
 PrintWorld::PrintWorld() {
     backend.useAsApi();
@@ -33,6 +119,7 @@
     board::signOut();
 }
 
+// In a patch of single lines, "0" is the burger and "1" the fries.
 nlohmann::json orderJson(const char* patch) {
     nlohmann::json order = nlohmann::json::parse(R"({
         "id": 5, "order_code": "A-5", "order_amount": 150, "delivery_charge": 20,
@@ -48,10 +135,11 @@
             {"id": 2, "price": 15, "quantity": 1.5, "notes": "حار", "variation": [],
              "food_details": {"id": 2, "name": "Fries"}}
         ]})");
-    // A merge patch goes into objects key by key but replaces arrays whole: {"customer": {"phone":
-    // null}} drops only the phone, while a patch with "details" has to spell out all the lines it
-    // wants.
-    order.merge_patch(nlohmann::json::parse(patch));
+    // The patch goes into objects key by key: {"customer": {"phone": null}} drops only the phone.
+    // An array in the patch replaces the order's array whole, so "details" given as an array has to
+    // spell out all the lines it wants. Given as an object of indices it changes only the lines it
+    // names: {"details": {"0": null, "1": {"quantity": 3}}} drops the burger and sells 3 fries.
+    applyPatch(order, nlohmann::json::parse(patch));
     return order;
 }
 
